The address conversion tests repeat the same plumbing in several places. Texts with an embedded NUL are built by hand with counted lengths. The "address|nameRaw" form is spelled out twice. The decoder tests declare the same member pointer types twice, repeat one expected list for six fields, and reuse one variable for successive reads. This hides what each case is about, and a miscounted length or a mistyped list would be easy to miss. Please tidy these tests so that each case states only its input and expected result. Every existing case and expected value must stay.

The tests here are sound in what they check, but a good share of their lines is setup that says the same thing more than once. I want a reader to see an input and an expected result, and to find the mechanics in one place. This is a pure test refactor: the inputs, the expected texts and the order of the cases stay as they are, and no production code is involved.

The first repetition is the text form of an address object. `Addresses` builds `Text(a, u"Address") + u"|" + Text(a, u"NameRaw")` for each item, and `MailAddressFromEachKind` builds exactly the same expression for its single result. If the form ever changes, both places have to change together. I give it a small function, `AddressText`, that takes the VARIANT and wraps it in a `LateBound` itself. `Addresses` then only loops, and the single-object test compares `AddressText(out)` with `c.expected`.

The second repetition is the text with a NUL inside. `SetAddressFromEachSort` and `SetAddressListFromEachSort` both declare an empty `CComVariant nul`, set its `vt` to `VT_BSTR` and fill `bstrVal` from `SysAllocStringLen` with a number counted by hand: 8 for `u"a@x\0tail"` and 6 for `u"a,b\0,c"`. Both counts are right today. They are also the kind of number that nobody recounts when the literal changes. A count of 3 for the first text would drop the NUL and everything after it, and the case would still pass while testing nothing special.

I cannot simply write `CComVariant(u"a@x\0tail")`, because that constructor copies only up to the first NUL, which would turn the case into a plain `a@x`. `CComVariant` can also be built from a `CComBSTR` with NULs kept, but making that string would probably need a length again. So I add a function template, `WholeText`, that takes the literal by array reference and derives the length from the array size. `N` includes the terminating NUL of the literal, so the length passed on is `N - 1`.

For `u"a@x\0tail"` the array has 9 elements. Under the present lines the test passes 8 by hand, and the BSTR holds `a@x`, a NUL and `tail`. Under the new lines `WholeText` computes 9 - 1 = 8, and the BSTR holds the same 8 units. The expected entry remains `a@x|`, so the case still shows that the text ends at its first NUL. For `u"a,b\0,c"` the array has 7 elements and the length is again 6, with `a|` and `b|` expected as before.

Once the NUL text can be written inside the table, the other variables declared before it in `SetAddressFromEachSort` have little reason to remain. `number` is just `CComVariant(3)`, and the list test already writes its own number as `CComVariant(4)` in the row. `nullObject` is a `VT_DISPATCH` value with a null pointer. The `IDispatch*` constructor of `CComVariant` gives exactly that, since it sets the type and takes a reference only when the pointer is not null. The cast in `static_cast<IDispatch*>(nullptr)` is needed to select that constructor.

In the list test I leave `null` alone. It is a `VT_NULL` value, no constructor of `CComVariant` produces that type, and it is built once. A helper for a single use would add a name without removing any repetition.

The decoder tests are the largest part. Both declare `Put` and `Get` as pointers to `IMimeDecoder` members with the same signatures. I move these to file scope as `FieldPut` and `FieldGet`, beside `NewDecoder`, in the unnamed namespace that is already there. The names say that they are types for a header field's property, which matters more once they are no longer local to a single test.

The table in `FromTakesATextAsOneAddressWhileToSplitsIt` has seven rows, and six of them carry the same pair, `b@example.org|` followed by `a@example.org|`. Only From expects the unsplit text. That contrast is the point of the test, yet it has to be dug out of rows that partly spread over three lines. I name the two results `whole` and `split` and let each row refer to one of them. A `const` reference member in `Case` is enough, because both vectors live in the test body and outlive the table.

Taking To as the example, the input is `a@example.org, b@example.org`. Under the present lines the row spells out the two expected strings, and under the new lines it says `split`, which holds the same two strings in the same order. For From the same input is still compared with the one string `a@example.org, b@example.org|`, now called `whole`. I considered dropping the `expected` member and handling From outside the loop, but that would duplicate the put and the get and separate the exception from the fields it is contrasted with.

The remaining repetition is declaring a `CComVariant`, calling a getter through a pointer or by name, and checking for `S_OK`. `ReadField` does this and returns the value. In the present code the second `get_From` writes into `from` while it still holds the first result, and the single-address test does the same with `out`. A getter that returned `S_OK` without writing anything would leave the old value in place, and in the single-address test the second comparison would then pass by accident. Each read now starts from an empty value, so that mistake would show.

There is one difference in how a failure is reported. The present reads use `ASSERT_EQ`, which returns from the test, while a function with a return value has to use `EXPECT_EQ`, as `NewDecoder` already does. A failed read therefore still fails the test, but the test goes on with an empty value. The comparison after it then most likely fails too, which at least points at the calling line. In `SingleAddressFieldsGiveOneMailAddress` I keep the `ASSERT_EQ` on `VT_DISPATCH` directly after the first read, so a wrong type still stops that test there.

That same test writes the text `one@example.org, two@example.org` three times: once as the input, once for the first read and once after the refused put. I keep it in a local `text`, which makes it plain that the field must give back exactly what was put in, and that the refusal with `E_INVALIDARG` leaves it there. The unsafe text stays in its own statement, because it is used only once and is easier to understand next to the result it causes.

No new test is needed, since the tests themselves are what changes. What I have to make sure of is that nothing is lost: all five rows for the single setter, the NUL row of the list setter, the seven decoder fields, the two From checks with objects and the four single-address fields keep their inputs and expectations. The headers the file includes already supply everything the helpers use, so the include list stays as it is.

@@ -57,13 +57,25 @@
   return std::u16string(r.value.bstrVal ? r.value.bstrVal : u"", SysStringLen(r.value.bstrVal));
 }
 
-// "address|nameRaw" for each address object a conversion gave.
+// A text value that holds the whole literal, the NULs inside it included.
+template <size_t N>
+CComVariant WholeText(const char16_t (&literal)[N]) {
+  CComVariant value;
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocStringLen(literal, static_cast<UINT>(N - 1));
+  return value;
+}
+
+// "address|nameRaw" of one address object.
+std::u16string AddressText(const VARIANT& address) {
+  LateBound a(address);
+  return Text(a, u"Address") + u"|" + Text(a, u"NameRaw");
+}
+
+// The AddressText of each address object a conversion gave.
 std::vector<std::u16string> Addresses(const VARIANT& converted) {
   std::vector<std::u16string> out;
-  for (const CComVariant& item : LateBound(converted).Items()) {
-    LateBound a(item);
-    out.push_back(Text(a, u"Address") + u"|" + Text(a, u"NameRaw"));
-  }
+  for (const CComVariant& item : LateBound(converted).Items()) out.push_back(AddressText(item));
   return out;
 }
 
@@ -112,8 +124,7 @@
     CComVariant out(7);
     ASSERT_TRUE(c.value.ToMailAddress(&out));
     ASSERT_EQ(out.vt, VT_DISPATCH);
-    LateBound a(out);
-    EXPECT_EQ(Text(a, u"Address") + u"|" + Text(a, u"NameRaw"), c.expected);
+    EXPECT_EQ(AddressText(out), c.expected);
   }
 }
 
@@ -152,23 +163,16 @@
 }
 
 TEST_F(AddressConversion, SetAddressFromEachSort) {
-  CComVariant number(3);
-  CComVariant nul;
-  nul.vt = VT_BSTR;
-  nul.bstrVal = SysAllocStringLen(u"a@x\0tail", 8);
-  CComVariant nullObject;
-  nullObject.vt = VT_DISPATCH;
-  nullObject.pdispVal = nullptr;
   struct Case {
     CComVariant value;
     std::vector<std::u16string> expected;
   } cases[] = {
       {CComVariant(u"Ann <ann@example.org>, Bob <bob@example.org>"),
        {u"Ann <ann@example.org>, Bob <bob@example.org>|"}},
-      {nul, {u"a@x|"}},
-      {number, {u"|<empty>"}},
+      {WholeText(u"a@x\0tail"), {u"a@x|"}},
+      {CComVariant(3), {u"|<empty>"}},
       {CComVariant(MailAddress(u"cy@example.org", u"\"Cy\"")), {u"<cy@example.org>|\"Cy\""}},
-      {nullObject, {u"|<empty>"}},
+      {CComVariant(static_cast<IDispatch*>(nullptr)), {u"|<empty>"}},
   };
   for (const Case& c : cases) {
     CHeaderValue v("previous");
@@ -183,9 +187,6 @@
 TEST_F(AddressConversion, SetAddressListFromEachSort) {
   CComVariant null;
   null.vt = VT_NULL;
-  CComVariant nul;
-  nul.vt = VT_BSTR;
-  nul.bstrVal = SysAllocStringLen(u"a,b\0,c", 6);
   struct Case {
     CComVariant value;
     std::vector<std::u16string> expected;
@@ -194,7 +195,7 @@
       // their blanks; a MailAddress trims them when Address is read).
       {CComVariant(u"first, second,,third"), {u" second|", u"first|", u"third|"}},
       {CComVariant(u""), {}},
-      {nul, {u"a|", u"b|"}},  // the text ends at its first NUL
+      {WholeText(u"a,b\0,c"), {u"a|", u"b|"}},  // the text ends at its first NUL
       {CComVariant(u"same,same"), {u"same|"}},
       {CComVariant(4), {}},
       // A single MailAddress has no enumerator: it is one entry under its route address.
@@ -277,37 +278,40 @@
   return decoder;
 }
 
+// The put and get of one header field's property.
+using FieldPut = HRESULT (IMimeDecoder::*)(VARIANT);
+using FieldGet = HRESULT (IMimeDecoder::*)(VARIANT*);
+
+// What the property gives, read into a value that starts empty.
+CComVariant ReadField(IMimeDecoder* decoder, FieldGet get) {
+  CComVariant value;
+  EXPECT_EQ((decoder->*get)(&value), S_OK);
+  return value;
+}
+
 }  // namespace
 
 TEST_F(AddressConversion, FromTakesATextAsOneAddressWhileToSplitsIt) {
   const CComVariant two(u"a@example.org, b@example.org");
-  using Put = HRESULT (IMimeDecoder::*)(VARIANT);
-  using Get = HRESULT (IMimeDecoder::*)(VARIANT*);
-  struct Case {
-    Put put;
-    Get get;
-    std::vector<std::u16string> expected;
-  } cases[] = {
-      {&IMimeDecoder::put_From, &IMimeDecoder::get_From, {u"a@example.org, b@example.org|"}},
-      {&IMimeDecoder::put_To, &IMimeDecoder::get_To, {u"b@example.org|", u"a@example.org|"}},
-      {&IMimeDecoder::put_CC, &IMimeDecoder::get_CC, {u"b@example.org|", u"a@example.org|"}},
-      {&IMimeDecoder::put_BCC, &IMimeDecoder::get_BCC, {u"b@example.org|", u"a@example.org|"}},
-      {&IMimeDecoder::put_ResentFrom,
-       &IMimeDecoder::get_ResentFrom,
-       {u"b@example.org|", u"a@example.org|"}},
-      {&IMimeDecoder::put_ResentReplyTo,
-       &IMimeDecoder::get_ResentReplyTo,
-       {u"b@example.org|", u"a@example.org|"}},
-      {&IMimeDecoder::put_ReturnReceiptTo,
-       &IMimeDecoder::get_ReturnReceiptTo,
-       {u"b@example.org|", u"a@example.org|"}},
+  const std::vector<std::u16string> whole = {u"a@example.org, b@example.org|"};
+  const std::vector<std::u16string> split = {u"b@example.org|", u"a@example.org|"};
+  struct Case {
+    FieldPut put;
+    FieldGet get;
+    const std::vector<std::u16string>& expected;
+  } cases[] = {
+      {&IMimeDecoder::put_From, &IMimeDecoder::get_From, whole},
+      {&IMimeDecoder::put_To, &IMimeDecoder::get_To, split},
+      {&IMimeDecoder::put_CC, &IMimeDecoder::get_CC, split},
+      {&IMimeDecoder::put_BCC, &IMimeDecoder::get_BCC, split},
+      {&IMimeDecoder::put_ResentFrom, &IMimeDecoder::get_ResentFrom, split},
+      {&IMimeDecoder::put_ResentReplyTo, &IMimeDecoder::get_ResentReplyTo, split},
+      {&IMimeDecoder::put_ReturnReceiptTo, &IMimeDecoder::get_ReturnReceiptTo, split},
   };
   for (const Case& c : cases) {
     CComPtr<IMimeDecoder> d = NewDecoder();
     ASSERT_EQ((d->*c.put)(two), S_OK);
-    CComVariant out;
-    ASSERT_EQ((d->*c.get)(&out), S_OK);
-    EXPECT_EQ(Addresses(out), c.expected);
+    EXPECT_EQ(Addresses(ReadField(d, c.get)), c.expected);
   }
   // From takes a list only from an object with an enumerator; a MailAddress is one address.
   CComPtr<IMimeDecoder> d = NewDecoder();
@@ -315,19 +319,16 @@
       d->put_From(CComVariant(Collection(
           {CComVariant(u"x@example.org"), CComVariant(MailAddress(u"y@example.org", u"Y"))}))),
       S_OK);
-  CComVariant from;
-  ASSERT_EQ(d->get_From(&from), S_OK);
-  EXPECT_EQ(Addresses(from),
+  EXPECT_EQ(Addresses(ReadField(d, &IMimeDecoder::get_From)),
             (std::vector<std::u16string>{u"<y@example.org>|Y", u"x@example.org|"}));
   ASSERT_EQ(d->put_From(CComVariant(MailAddress(u"z@example.org", u"Zed"))), S_OK);
-  ASSERT_EQ(d->get_From(&from), S_OK);
-  EXPECT_EQ(Addresses(from), (std::vector<std::u16string>{u"<z@example.org>|Zed"}));
+  EXPECT_EQ(Addresses(ReadField(d, &IMimeDecoder::get_From)),
+            (std::vector<std::u16string>{u"<z@example.org>|Zed"}));
 }
 
 TEST_F(AddressConversion, SingleAddressFieldsGiveOneMailAddress) {
-  using Put = HRESULT (IMimeDecoder::*)(VARIANT);
-  using Get = HRESULT (IMimeDecoder::*)(VARIANT*);
-  const std::pair<Put, Get> fields[] = {
+  const char16_t* const text = u"one@example.org, two@example.org";
+  const std::pair<FieldPut, FieldGet> fields[] = {
       {&IMimeDecoder::put_ReturnPath, &IMimeDecoder::get_ReturnPath},
       {&IMimeDecoder::put_ReplyTo, &IMimeDecoder::get_ReplyTo},
       {&IMimeDecoder::put_Sender, &IMimeDecoder::get_Sender},
@@ -335,14 +336,12 @@
   };
   for (const auto& [put, get] : fields) {
     CComPtr<IMimeDecoder> d = NewDecoder();
-    ASSERT_EQ((d->*put)(CComVariant(u"one@example.org, two@example.org")), S_OK);
-    CComVariant out;
-    ASSERT_EQ((d->*get)(&out), S_OK);
+    ASSERT_EQ((d->*put)(CComVariant(text)), S_OK);
+    const CComVariant out = ReadField(d, get);
     ASSERT_EQ(out.vt, VT_DISPATCH);
-    EXPECT_EQ(Text(LateBound(out), u"Address"), u"one@example.org, two@example.org");
+    EXPECT_EQ(Text(LateBound(out), u"Address"), text);
     // An unsafe text is refused and the field keeps its address.
     EXPECT_EQ((d->*put)(CComVariant(u"x@example.org\r\nBcc: y@example.org")), E_INVALIDARG);
-    ASSERT_EQ((d->*get)(&out), S_OK);
-    EXPECT_EQ(Text(LateBound(out), u"Address"), u"one@example.org, two@example.org");
-  }
-}
+    EXPECT_EQ(Text(LateBound(ReadField(d, get)), u"Address"), text);
+  }
+}
